Some content streams write numbers with several signs in front, such as "--12", or with an exponent, such as "1.5e-05". Today the parser takes such a word for an operator. The real operator then loses the operands read before that word, and a TJ array containing one is cut in two. These words should be read as number operands, both on their own and inside arrays. A minus among the leading signs makes the number negative, and doubled minuses do not cancel out. A value too large to represent becomes 0. Real operator words must still be recognised as operators.

Take sorts tokens by the type the tokenizer gives them. A tt_integer or tt_real becomes a number operand, while a tt_word makes Take return false, which means an operator has been reached. The tokenizer only calls something an integer or a real when it has the plain PDF form. Spellings like "--12" or "1.5e-05" therefore arrive as tt_word, and nothing in the tt_word case asks whether the word was meant as a number.

The damage goes beyond one lost value. Next promises the operands that come before an operator, and an operator ends any array or dictionary left open. For "1 0 0 1 --12 700 cm", the caller first gets an operator called "--12" with four operands, and then cm with the single operand 700. For "[(A) --120 (B)] TJ", the word "--120" ends the array, so TJ is left with the bare string B and the text A never reaches it. With the word read as a number, cm gets six operands, the fifth being -12, and TJ gets one array holding A, -120 and B.

The natural place for this is the tt_word case, because that is where the decision between operand and operator is made. A helper, LooseNumber, returns the value of a word that spells a number and nullopt for anything else. On nullopt, Take returns false exactly as it does now. Otherwise the value goes through Push like any other number, so the existing handling of arrays and dictionaries applies to it. Changing the token reader instead would probably also affect CMap reading, which has no need of this.

The helper builds on ParseNumber, which accepts digits with at most one period and no exponent. LooseNumber strips the leading run of plus and minus signs, splits the rest at the first "e" or "E", and lets ParseNumber judge the part before it. If there is an exponent, its text goes to ParseNumber as well, and the value is multiplied by the matching power of ten. I prefer this to strtod, which depends on the locale's decimal point and accepts words such as "inf" and "nan".

The sign rule needs a decision. "--12" could be read as a double negation, but I treat the repeated sign as one written twice, so any minus in the run makes the result negative. "+-3" then gives -3 and "++3" gives 3. Signs further into the word are different: "12-3" has no obvious value, ParseNumber refuses it, and it stays an operator word as it is today.

Real operators have to come through untouched. ET starts with the exponent letter, so the part before it is empty and ParseNumber rejects that for having no digit. For re the part before the "e" is "r", which is not numeric either. A word made of signs alone returns nullopt at once, and d0 fails because of its letter. ParseNumber would accept "2.5" as an exponent, so I check for a period there, which leaves "1e2.5" a word.

Exponents make it easy to leave the range of a double: "1e999" multiplies by infinity, and "0e999" yields NaN. NumberValue already turns non-finite values into 0 for ordinary numbers, and the new path needs the same guarantee. I move that check into MakeNumber, which builds the operand for both cases. The integer and real case then only has to supply 0 when ParseNumber fails, so its results stay the same.

Tests should pin down the cm and TJ examples with their full operand lists, and check that the operator reported is the real one. "1.5e-05" should be compared with a small tolerance, since multiplying by a power of ten can differ from the nearest double in the last bit. I also want "1e999" to give 0, "-2E3" to give -2000, a damaged number inside a dictionary to leave only the dictionary's placeholder, and ET, re, d0 and a lone "-" to remain operators.

@@ -1,7 +1,8 @@
 /*
  * Splits a content stream into operators, each with the operands read before it. Next clears the
  * list and feeds every token to Take, which hands operand tokens to Push and returns false at an
- * operator word. Take and Push share the array and dictionary depths. An array's numbers and
+ * operator word. A word that spells a number with repeated signs or an exponent is an operand too.
+ * Take and Push share the array and dictionary depths. An array's numbers and
  * strings go into the array operand only at depth 1. Everything inside a dictionary is dropped,
  * and the dictionary itself leaves one kOther placeholder. Next resets both depths at every
  * operator.
@@ -9,6 +10,8 @@
 #include "import/foreign/ContentParser.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "util/Numbers.h"
@@ -17,11 +20,35 @@
 
 namespace {
 
-// A number token's value, 0 when it is not finite.
-double NumberValue(const std::string& text) {
-    // A failed or non-finite parse gives 0, so handlers never see NaN or infinity.
-    std::optional<double> value = ParseNumber(text);
-    return value && std::isfinite(*value) ? *value : 0;
+// The value of a word that spells a number the tokenizer does not take for one: with several
+// signs in front ("--12") or with an exponent ("1.5e-05"). nullopt for any other word, operators
+// included. The value may be NaN or infinite.
+std::optional<double> LooseNumber(std::string_view word) {
+    size_t start = word.find_first_not_of("+-");
+    if (start == std::string_view::npos) return std::nullopt;
+    // One minus among the signs makes the number negative; two do not cancel out.
+    bool negative = word.substr(0, start).find('-') != std::string_view::npos;
+    word.remove_prefix(start);
+
+    size_t mark = word.find_first_of("eE");
+    std::optional<double> value = ParseNumber(word.substr(0, mark));
+    if (!value) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = word.substr(mark + 1);
+        std::optional<double> power = ParseNumber(exponent);
+        // ParseNumber also takes "2.5", but an exponent is a whole number.
+        if (!power || exponent.find('.') != std::string_view::npos) return std::nullopt;
+        *value *= std::pow(10.0, *power);
+    }
+    return negative ? -*value : *value;
+}
+
+// A number operand. A non-finite value becomes 0, so handlers never see NaN or infinity.
+Operand MakeNumber(double value) {
+    Operand operand;
+    operand.kind = Operand::kNumber;
+    operand.number = std::isfinite(value) ? value : 0;
+    return operand;
 }
 
 Operand Make(Operand::Kind kind, std::string text = {}) {
@@ -53,12 +80,10 @@
 bool ContentParser::Take(const QPDFTokenizer::Token& token, std::vector<Operand>& operands) {
     switch (token.getType()) {
         case QPDFTokenizer::tt_integer:
-        case QPDFTokenizer::tt_real: {
-            Operand operand = Make(Operand::kNumber);
-            operand.number = NumberValue(token.getValue());
-            Push(std::move(operand), operands);
+        case QPDFTokenizer::tt_real:
+            // A failed parse gives 0.
+            Push(MakeNumber(ParseNumber(token.getValue()).value_or(0)), operands);
             break;
-        }
         case QPDFTokenizer::tt_string:
             Push(Make(Operand::kString, token.getValue()), operands);
             break;
@@ -88,8 +113,13 @@
             // Booleans and nulls stay as kOther so later operands keep their positions.
             Push(Operand{}, operands);
             break;
-        case QPDFTokenizer::tt_word:
-            return false;
+        case QPDFTokenizer::tt_word: {
+            // Taken for an operator, an oddly written number would cut the operand list in two.
+            std::optional<double> value = LooseNumber(token.getValue());
+            if (!value) return false;
+            Push(MakeNumber(*value), operands);
+            break;
+        }
         default:
             break;
     }
